The tests do not exercise the loss figures of a run that counts names that did not resolve as lost, although a run without an end counts them that way. Every run built from a table of loops leaves that setting off, so an outage that also takes the resolver down is checked only as "nothing sent, nothing lost". Please cover the sent count, the lost count and the loss percentage with the setting on and off, including runs that sent nothing and runs with cancelled lookups. Also check that the setting survives clearing the run while the old counts do not.

The tests build their runs through runOf, which default-constructs a RunStatistics and adds one LoopResult for each text. The helper has no way to call setUnresolvedLost, so each run it returns treats an unresolved name as a loop that sent nothing and lost nothing. That is right for an ordinary run. A run without an end, however, turns the setting on, because an outage often takes the resolver down too, and there the same "u" has to count as a lost loop.

The setting changes two figures. lost() is sent() minus received(), plus the unknown hosts when the setting is on. lossPercent() is documented as lost divided by the sent echoes plus the unresolved names that count as lost, and as 0 when nothing counts. sent() does not change, because no echo left the machine. The fragile spot is therefore the divisor: an implementation that divided by sent() alone would look correct in ordinary runs and go wrong as soon as names stop resolving.

The clearest input is the list "u", "u". Through the present helper it gives 0 sent, 0 lost and 0 percent, and no argument can make the helper produce anything else. With the setting on, the same list should give 0 sent, 2 lost and 100 percent. Dividing by sent() would be a division by zero here, and guarding only on sent() would report 0 percent during a complete outage.

A mixed run pins the divisor down further. For "1000", a time-out, "u" and "u", two echoes are sent and one is answered. With the setting off, 1 of 2 is lost, which is 50 percent. With it on, 3 loops are lost out of the 2 sent plus the 2 unresolved, which is 75 percent. A divisor of 2 would give 150 percent, so this row catches the mistake even when something was sent. Cancelled lookups need rows as well, because they also send nothing but must stay out of the loss in both modes: "1000", "u", "c" with the setting on is 1 lost of 2, and "c" alone is 0 lost and 0 percent.

I give runOf a second parameter, unresolvedLost, which defaults to false. The existing calls then keep their meaning, and the new rows use the same short texts for loops as the other tables. A separate helper would repeat the mapping from text to LoopResult. Calling the setter in each new test after runOf would also work, since lost() reads the flag when it is asked, but setting it before the first loop is closer to how a run is probably configured in practice.

I compare numbers from sent(), lost() and lossPercent() rather than adding rows to the table of summary and tooltip texts. The header defines these figures exactly, whereas it does not say how the texts word a run in which unresolved names count as lost. Guessing that wording would test my assumption and not the documented behaviour. The comment on the "nothing sent" row does need a correction, though: its reason for showing no percentage holds only while unresolved names are not counted as lost, so it should say so.

clear() deserves a test of its own, because the header says that it starts a new run but keeps this setting. I start from a reply, a time-out and an unresolved name with the setting on, which is 2 lost. After clear() both the lost count and the percentage must be 0. One more unresolved name must then give 0 sent, 1 lost and 100 percent. If clear() reset the flag, that last step would give 0 lost, and if it left an old count behind, the checks directly after clear() would probably show it.

The percentages I chose are 0, 50, 75 and 100, which a double represents exactly, so QCOMPARE needs no tolerance of my own. Nothing in the program has to change for this. The work only fixes in place what the header already promises, so that a later change to the loss calculation cannot quietly break long runs during an outage.

@@ -15,11 +15,13 @@
 namespace {
 
 // "54" a reply after 54 µs, "u" an unresolved host, "c" a cancelled lookup, anything else a
-// failure with that text.
-RunStatistics runOf(const QStringList& loops) {
+// failure with that text. With unresolvedLost, an unresolved host counts as a lost loop, as in a
+// run without an end.
+RunStatistics runOf(const QStringList& loops, bool unresolvedLost = false) {
   // Each loop starts from a fresh LoopResult, so no outcome or text carries over from the one
   // before.
   RunStatistics run;
+  run.setUnresolvedLost(unresolvedLost);
   for (const QString& loop : loops) {
     LoopResult result;
     bool number = false;
@@ -122,8 +124,8 @@
     QTest::newRow("nothing answered")
         << QStringList{kTimeout, kTimeout} << "0/2 received · 100.0% loss"
         << "Loops: 2\nSent: 2\nReceived: 0\nLost: 2 (100.0%)\nRequest timed out: 2";
-    // With nothing sent a percentage would divide by zero, so the summary names no loss and the
-    // table gives a bare 0.
+    // With nothing sent, and unresolved names not counted as lost, a percentage would divide by
+    // zero, so the summary names no loss and the table gives a bare 0.
     QTest::newRow("nothing sent") << QStringList{"u"} << "0/0 received · 1 unresolved"
                                   << "Loops: 1\nSent: 0\nReceived: 0\nLost: 0\nUnknown host: 1";
     // A cancelled lookup sent nothing and lost nothing, though its name may well resolve.
@@ -141,6 +143,34 @@
     const RunStatistics run = runOf(loops);
     QCOMPARE(QString::fromStdString(run.summaryText()), summary);
     QCOMPARE(QString::fromStdString(run.tableText()), table);
+  }
+
+  // An unresolved name is never sent, but it can count as lost; then it belongs to the loops that
+  // the loss is a share of, too.
+  void unresolvedNamesCanCountAsLost_data() {
+    QTest::addColumn<QStringList>("loops");
+    QTest::addColumn<bool>("unresolvedLost");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<double>("percent");
+    const QStringList mixed{"1000", kTimeout, "u", "u"};
+    QTest::newRow("mixed, not counted") << mixed << false << 2 << 1 << 50.0;
+    // 3 of 4: a share of the 2 sent alone would be 150%.
+    QTest::newRow("mixed, counted") << mixed << true << 2 << 3 << 75.0;
+    const QStringList unresolved{"u", "u"};
+    QTest::newRow("only unresolved, not counted") << unresolved << false << 0 << 0 << 0.0;
+    QTest::newRow("only unresolved, counted") << unresolved << true << 0 << 2 << 100.0;
+    // A cancelled lookup stays out of the loss even where an unresolved name is in it.
+    QTest::newRow("one cancelled") << QStringList{"1000", "u", "c"} << true << 1 << 1 << 50.0;
+    QTest::newRow("only cancelled") << QStringList{"c"} << true << 0 << 0 << 0.0;
+  }
+  void unresolvedNamesCanCountAsLost() {
+    QFETCH(QStringList, loops);
+    QFETCH(bool, unresolvedLost);
+    const RunStatistics run = runOf(loops, unresolvedLost);
+    QTEST(run.sent(), "sent");
+    QTEST(run.lost(), "lost");
+    QTEST(run.lossPercent(), "percent");
   }
 
   // Median of an even count is the mean of the middle two; p95 is the nearest rank.
@@ -177,6 +207,19 @@
              "1/1 received · 0.0% loss · avg 2.00 ms · mdev 0.000 ms");
   }
 
+  // The counts go, while the choice to count unresolved names as lost stays for the next run.
+  void clearKeepsUnresolvedNamesLost() {
+    RunStatistics run = runOf({"1000", kTimeout, "u"}, true);
+    QCOMPARE(run.lost(), 2);
+    run.clear();
+    QCOMPARE(run.lost(), 0);
+    QCOMPARE(run.lossPercent(), 0.0);
+    run.add({LoopResult::Outcome::UnknownHost, 0, {}});
+    QCOMPARE(run.sent(), 0);
+    QCOMPARE(run.lost(), 1);
+    QCOMPARE(run.lossPercent(), 100.0);
+  }
+
   void failureNamesTheRouterThatReportedIt() {
     QCOMPARE(kav::stats::failureText("TTL expired in transit", "198.18.1.1"),
              std::string("TTL expired in transit from 198.18.1.1"));
